A request refused with EBUSY always blames the client's own process, even when the limit of its user was reached by other processes. The refusal and the logged warning should tell which of the two limits was hit, so that developers look in the right place.

A request is admitted when two counts have room: the one for the client's pid, below MaxOpenOfProcess, and the one for its uid, below MaxOpenOfUser. admit returns a plain bool, so onMessage does not learn which condition failed and sends "this process has too many requests under way" in both cases. The warning has the same weakness, since "has too many miracast requests under way" stands for either limit. An application that has sent a single request can thus be told that it floods the service.

I keep admit as a bool, because its declaration is in the header and the counts already hold the answer. A refused request increments neither count, so right after a refusal the process count is still the one that admit compared. Control is a nested class and may read m_openOfProcess directly. If that count has reached MaxOpenOfProcess, the process limit applies; otherwise it can only be the user limit. Inside admit, I take the process comparison once, before the increments, and use it both for the decision and for the warning.

Take pid 300 of uid 100 with no open requests, while other processes of uid 100 have filled MaxOpenOfUser. Today pid 300 gets EBUSY with "this process has too many requests under way"; afterwards it gets EBUSY with "the processes of this user have too many requests under way together". If pid 300 has itself reached MaxOpenOfProcess, it gets the same text as today. When both limits are reached, the process is named, since that is the part the client can remedy itself.

The warning keeps its present words for the user limit, which fit because PpsServer::warnAbout puts the user in front, and gains "in one process" for the other. warnAbout limits its output by user and text, so a user who hits both limits can now cause two lines a minute instead of one. A test should fill each limit separately and check the error text, that the error stays EBUSY, and that a refused request leaves both counts as they were.

@@ -114,8 +114,14 @@
                 QStringLiteral("expected a 'msg' and an 'id' of at most 256 characters each"));
         }
         // One that never reads these is cut off in the end.
-        if (!m_publisher.admit(client))
-            return refuse(client, EBUSY, QStringLiteral("this process has too many requests under way"));
+        if (!m_publisher.admit(client)) {
+            // A refused request is not counted, so this is still the count that admit compared.
+            const bool isProcessFull = m_publisher.m_openOfProcess.value(client.pid) >= MaxOpenOfProcess;
+            return refuse(client, EBUSY,
+                isProcessFull
+                    ? QStringLiteral("this process has too many requests under way")
+                    : QStringLiteral("the processes of this user have too many requests under way together"));
+        }
         // The request is admitted before onRequest sees the malformed flag, so an InvalidRequest
         // answer also releases its count once it stands.
         m_publisher.onRequest(request, !malformed.isEmpty());
@@ -247,13 +253,16 @@
 {
     // Both caps must have room; only an admitted request is counted against its pid and uid, so a
     // refused one holds nothing.
-    if (m_openOfProcess.value(client.pid) < MaxOpenOfProcess
-        && m_openOfUser.value(client.uid) < MaxOpenOfUser) {
+    const bool isProcessFull = m_openOfProcess.value(client.pid) >= MaxOpenOfProcess;
+    if (!isProcessFull && m_openOfUser.value(client.uid) < MaxOpenOfUser) {
         ++m_openOfProcess[client.pid];
         ++m_openOfUser[client.uid];
         return true;
     }
-    PpsServer::warnAbout(client, QStringLiteral("has too many miracast requests under way"));
+    // The warning begins with the user, so only the limit of a process needs to be named.
+    PpsServer::warnAbout(client,
+        isProcessFull ? QStringLiteral("has too many miracast requests under way in one process")
+                      : QStringLiteral("has too many miracast requests under way"));
     return false;
 }
 
